The warehouse tests only exercise the send queue with a handful of waiting logs, so its upper bound is never tested against a real server. If the queue began dropping the newest logs, lost one on a restart while full, or let a directly sent log push out a waiting one, the tests would still pass. Please cover a full queue: which logs are dropped, what gets delivered, what comes back after a restart, and how a direct send behaves beside it. The existing batch and restart tests should also confirm that the same logs are delivered or restored, not just matching numbers.

The queue tests here work with very small loads. The flush interval test submits three funnel logs and the restart test checks that five logs are waiting after two failed flushes. Neither number comes near the point where the queue has to give something up. The bound is a deliberate part of `LogSendService`: `kQueueLimit` is 100, and its comment says that 101 wrappers wait at most, with the oldest dropped first. That is the behaviour a player meets after a long time offline, and nothing here checks it with delivery included.

The bound is also easy to get wrong by one. `QLimitQueue::Enqueue` drops from the front while more than `limit` items are present and then appends the new one, so the queue settles at `limit + 1`. Someone who tidies that comparison to "at least" would leave 100 waiting logs instead of 101, and a test with three or five logs would not notice. The same holds for a mistake that drops from the wrong end.

The second weakness is how the existing tests recognise a log. The interval test collects `priority$` from the listing and compares it with 0, 1, 2. That shows the order, but it does not tie the stored records to the wrappers that were waiting. Until the logs are delivered, the restart test has only the count of 5 before the stop and the load message with 5 in it to recognise them by. Two different sets of five logs satisfy both of those checks equally well.

Each record already has a suitable identity. `DataWrapper` carries the record's uuid, which the service uses to remove a wrapper once it is delivered, and the record's data holds the same value under `uuid`. So I compare lists of uuids. One list comes from `Waiting()`, the other from the operator's listing, and an equality check on two ordered lists covers membership, order and length together.

For that I add small helpers next to `WaitFor`. `QueueNow` wraps a record, enqueues it and returns its uuid, and `QueueLevels` does this for a given number of level logs. `WaitingUuids` and `StoredUuids` read the two sides back. `kMostWaiting` is derived from `LogSendService::kQueueLimit` instead of being written as 101, so the tests follow the constant if someone tunes it, while still requiring the one extra place.

I use `Enqueue` for the large loads and not `Submit`. `Submit` hands a recipe to the builder thread, which is right for the interval test, but a test of the bound should know exactly when each wrapper enters the queue. `Enqueue` runs on the calling thread, so when `QueueLevels` returns, the queue is in its final state and no wait is needed.

The first new test makes three session logs and then `kQueueLimit` level logs, 103 in total. The first 101 fit. The 102nd log pushes out the first session and the 103rd pushes out the second. The expected waiting list is therefore the third session followed by all 100 levels. Under the present lines the largest load in the interval test is three logs, so no entry is ever dropped there and this rule is not touched.

Session logs come first for a practical reason. `Stored` accepts an event name, and `q_sdk_session_data` selects just the sessions, so after the flush the listing must hold only the third session's uuid. That proves at the warehouse that the two oldest logs did not arrive. It also keeps the check independent of how many entries the unfiltered listing returns for a large store, which I would still have to look up in the server. The flush itself must return 101 and reach the batch route once.

The second new test looks at the exact boundary together with a restart. It queues 101 logs, which must all be present, since an exactly full queue has dropped nothing. A flush against a server that answers 503 on the batch route returns 0 and must leave the same list. After the stop, the save and the reset, the queue is empty in memory, so whatever `Start` brings back can only come from the data folder. The restored list must equal the original one in the same order.

The restored queue is then full again, and that is worth one more step. A single new session log has to push out the oldest restored level and nothing else. This catches an implementation that restores the entries correctly but does not apply the bound to them afterwards. The flush to the working server returns 101, the new session is listed, and a second flush returns 0.

The third new test concerns `SendSingle`, whose header comment says that it sends at once and skips the queue. The interesting situation is a full queue, because an accidental trip through `Enqueue` would cost the oldest waiting log. With 101 levels waiting, the direct session log must be the only stored record, and the waiting list must be unchanged. After the following flush, the session must still show one receipt, because a repeated record is counted as a second receipt and not listed again.

In the tests that deliver logs I call `Start` before the first flush that has to succeed. The service has a `stopping_` flag that makes a flush give up its batch, and the fixture resets the SDK before each test, so the flag may well still be set until the service starts again. Starting first avoids relying on that detail. `PointAt` defaults to an interval of 15 seconds, so the repeating flush should stay out of the way of the explicit calls.

The two existing tests gain the identity check without losing any of their present ones. In the interval test, `Drain` makes sure that all three records have been built, and their uuids are taken while they wait. The listing must later show exactly those three, beside the existing comparison with 0, 1, 2. In the restart test, the uuids are taken once the failed flushes have left five logs, and compared right after the load message, before the successful flush empties the queue.

I leave two things alone. What `SendSingle` does with a log when the server refuses it is not stated clearly enough in its comment for me to fix an expectation. I also do not assert which route the direct log uses, since its place in the listing and its single receipt already show what matters. The comment at the top of the file describes what the queue is tested for, so it should mention that a full queue drops its oldest logs.

@@ -1,6 +1,7 @@
 // The publisher SDK against a real shelfwise-server: the warehouse checks every record kind against
-// the wire format and lists what it stored; the send queue batches, retries and survives restarts
-// without sending anything twice; the experiment answer reaches the typed configurations.
+// the wire format and lists what it stored; the send queue batches, retries, drops only its oldest
+// logs when it is full and survives restarts without sending anything twice; the experiment answer
+// reaches the typed configurations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pred();
+}
+
+// The most logs that wait at once: the queue drops its oldest entry only when it already holds more
+// than kQueueLimit, so it settles at one above the limit.
+constexpr size_t kMostWaiting = LogSendService::kQueueLimit + 1;
+
+// Queues the record on the calling thread, without the builder, and returns its uuid.
+std::string QueueNow(const QRecord& record) {
+  DataWrapper wrapper = DataWrapper::Of(record);
+  LogSendService::Instance().Enqueue(wrapper);
+  return wrapper.uuid;
+}
+
+// Queues `count` level logs (levels 1, 2, ...) and returns their uuids in the order made.
+std::vector<std::string> QueueLevels(size_t count) {
+  std::vector<std::string> uuids;
+  for (size_t i = 0; i < count; ++i)
+    uuids.push_back(QueueNow(QLogFactory::Level(static_cast<int>(i) + 1, "normal", LevelStatus::Pass, 3)));
+  return uuids;
+}
+
+// The uuids of the logs still waiting, oldest first.
+std::vector<std::string> WaitingUuids() {
+  std::vector<std::string> uuids;
+  for (const auto& w : LogSendService::Instance().Waiting()) uuids.push_back(w.uuid);
+  return uuids;
+}
+
+// The uuids of the records the warehouse stored, oldest first; `event` narrows them as in Stored.
+std::vector<std::string> StoredUuids(const ServerProcess& server, const std::string& event = "") {
+  std::vector<std::string> uuids;
+  for (const auto& e : Stored(server, event)) uuids.push_back(e["data"]["uuid"].get<std::string>());
+  return uuids;
 }
 
 }  // namespace
@@ -203,6 +237,10 @@
   send.Start();
   // The counter is captured by value, so the function stays valid whenever the queue calls it.
   for (int i = 0; i < 3; ++i) send.Submit([i] { return QLogFactory::Funnel("Level_Funnel", "s", i, 0); });
+  // All three are built once Drain returns, so their uuids can be read while they wait.
+  send.Drain();
+  const auto made = WaitingUuids();
+  EXPECT_EQ(made.size(), 3u);
   // 0.3 s is well inside the 1 s interval, yet long enough for a log sent at once to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Stored(server).size(), 0u) << "nothing before the interval";
@@ -215,6 +253,7 @@
   std::vector<int> priorities;
   for (const auto& e : Stored(server)) priorities.push_back(e["data"]["priority$"].get<int>());
   EXPECT_EQ(priorities, (std::vector<int>{0, 1, 2})) << "in the order made";
+  EXPECT_EQ(StoredUuids(server), made) << "the same logs that waited";
 }
 
 // The warehouse down: logs stay queued through failed flushes and a stop; the next run sends them
@@ -232,6 +271,7 @@
   EXPECT_EQ(send.Flush(), 0u);
   EXPECT_EQ(send.Flush(), 0u);
   EXPECT_EQ(send.WaitingCount(), 5u) << "a failed batch keeps every log";
+  const auto kept = WaitingUuids();
   // Both calls come before the reset below, so the five logs are in the data folder when the next
   // Start loads them.
   send.OnGameStop();
@@ -246,6 +286,7 @@
   LogCapture log;
   send.Start();
   EXPECT_TRUE(log.Contains("Unsent requests Load success : 5 requests"));
+  EXPECT_EQ(WaitingUuids(), kept) << "the same logs in the same order";
   EXPECT_EQ(send.Flush(), 5u);
   Json stored = Stored(up);
   ASSERT_EQ(stored.size(), 5u);
@@ -264,6 +305,74 @@
   // A resent record would show 2 receipts, since the warehouse counts repeats instead of listing
   // them.
   for (const auto& e : Stored(up)) EXPECT_EQ(e["receipts"], 1) << "nothing was sent twice";
+}
+
+// Past the bound each new log costs the oldest one; the newest always get their place.
+TEST_F(WarehouseTest, AFullQueueDropsItsOldestLogsAndSendsTheRestAsOneBatch) {
+  ServerProcess server({});
+  PointAt(server);
+  auto& send = LogSendService::Instance();
+  send.Start();
+  // The sessions come first, so the listing can tell by their event which of the oldest logs
+  // arrived.
+  std::vector<std::string> sessions;
+  for (int i = 0; i < 3; ++i)
+    sessions.push_back(QueueNow(QLogFactory::Session("CORE_GAMEPLAY", 80, i + 1)));
+  const auto levels = QueueLevels(LogSendService::kQueueLimit);
+  // Three sessions and kQueueLimit levels are two more than the queue holds, so two sessions go.
+  std::vector<std::string> expected = {sessions[2]};
+  expected.insert(expected.end(), levels.begin(), levels.end());
+  EXPECT_EQ(send.WaitingCount(), kMostWaiting);
+  EXPECT_EQ(WaitingUuids(), expected) << "only the two oldest are gone";
+
+  EXPECT_EQ(send.Flush(), kMostWaiting);
+  EXPECT_EQ(send.WaitingCount(), 0u);
+  EXPECT_EQ(server.Count("batch-event-log"), 1) << "a full queue is still one batch";
+  EXPECT_EQ(StoredUuids(server, "q_sdk_session_data"), (std::vector<std::string>{sessions[2]}));
+}
+
+TEST_F(WarehouseTest, AFullQueueComesBackWholeAfterARestart) {
+  auto down = std::make_unique<ServerProcess>(std::vector<std::string>{"--fail", "batch-event-log=503"});
+  PointAt(*down);
+  auto& send = LogSendService::Instance();
+  auto expected = QueueLevels(kMostWaiting);
+  EXPECT_EQ(WaitingUuids(), expected) << "exactly full: nothing is dropped yet";
+  EXPECT_EQ(send.Flush(), 0u);
+  EXPECT_EQ(WaitingUuids(), expected) << "a failed batch keeps a full queue as it is";
+  send.OnGameStop();
+  QDataPool::Instance().Save();
+  down.reset();
+
+  // The next run: the queue in memory is empty, so what Start brings back is from the data folder.
+  QuorvelSdk::ResetForTests();
+  EXPECT_EQ(send.WaitingCount(), 0u);
+  ServerProcess up({});
+  PointAt(up);
+  send.Start();
+  EXPECT_EQ(WaitingUuids(), expected) << "all of them, in the order made";
+  // The bound holds for restored logs too: one new log pushes out the oldest of them.
+  const auto newest = QueueNow(QLogFactory::Session("CORE_GAMEPLAY", 80, 2));
+  expected.erase(expected.begin());
+  expected.push_back(newest);
+  EXPECT_EQ(WaitingUuids(), expected);
+  EXPECT_EQ(send.Flush(), kMostWaiting);
+  EXPECT_EQ(StoredUuids(up, "q_sdk_session_data"), (std::vector<std::string>{newest}));
+  EXPECT_EQ(send.Flush(), 0u) << "nothing is left to send again";
+}
+
+TEST_F(WarehouseTest, ALogSentDirectlyPushesNothingOutOfAFullQueue) {
+  ServerProcess server({});
+  PointAt(server);
+  auto& send = LogSendService::Instance();
+  send.Start();
+  const auto waiting = QueueLevels(kMostWaiting);
+  const DataWrapper direct = DataWrapper::Of(QLogFactory::Session("CORE_GAMEPLAY", 80, 2));
+  EXPECT_TRUE(send.SendSingle(direct));
+  EXPECT_EQ(StoredUuids(server), (std::vector<std::string>{direct.uuid})) << "stored before any flush";
+  EXPECT_EQ(WaitingUuids(), waiting) << "the full queue is untouched";
+  EXPECT_EQ(send.Flush(), kMostWaiting);
+  // A second sending would show as a second receipt.
+  EXPECT_EQ(Stored(server, "q_sdk_session_data")[0]["receipts"], 1);
 }
 
 TEST_F(WarehouseTest, TheExperimentAnswerIsStoredThroughTheStartUpStep) {
